The ring playback check for the real-time sinks only ever opens devices at 44.1 kHz, 16-bit stereo, so it never covers a device whose sound must be converted for the mixer. Please also check completions from the null and sdl sinks with 22.05 kHz, 8-bit mono buffers.

ExpectRingPlayback keeps ten buffers queued and expects every completion in ring order, the first completionsWanted of them on a thread of the layer. It opens its device with kCdFormat, and TestTone builds its bytes in that same format, so the check always runs at the mixer's own rate, width and channel count. The wave layer accepts 8-bit, mono and other rates and converts them to 44.1 kHz stereo 16-bit. On that path, the number of source frames read no longer matches the number of output frames one for one. Completions depend on when a buffer has been read, so this path deserves the same check under a real-time sink.

I let ExpectRingPlayback and TestTone take a format that defaults to kCdFormat. Calls that pass no format keep compiling and get the same tone. A separate helper for the converted case would duplicate the ring logic, and the two copies could drift apart. The device and its bytes have to use the same format, so ExpectRingPlayback passes its argument to both TestTone and Open.

The fixed kBufferFrames cannot stay. Its 4410 frames last 100 ms at 44100 Hz but 200 ms at 22050 Hz, which would contradict the comment and double the playing time of the new cases. With nSamplesPerSec / 10, kCdFormat still gives 4410 frames, or 17640 bytes, while Pcm(22050, 8, 1) gives 2205 frames, or 2205 bytes. Both last 100 ms, so 440 Hz completes 44 cycles and 300 Hz completes 30, and repeated buffers still join seamlessly. A mono buffer carries only the 440 Hz tone, which the comment should mention.

The new format goes through both the null sink and the sdl sink on SDL's dummy driver, because each has its own way of pulling from the mixer. The tests should pin down the order of completions and the thread they arrive on, not the quality of the converted sound, since neither sink leaves a recording to measure. I choose 22050 Hz, 8-bit mono because that one format differs from the mixer in rate, width and channels at once. Twelve completions of 100 ms buffers keep each new test to a little over a second of sound.

@@ -43,19 +43,18 @@
   }
 };
 
-// 100 ms of 440 Hz left and 300 Hz right: whole cycles, so buffers repeat seamlessly.
-constexpr size_t kBufferFrames = 4410;
-std::vector<char> TestTone() {
-  return ToneBytes(kCdFormat, 440.0, 300.0, kBufferFrames, 0.5);
+// 100 ms of 440 Hz left (or mono) and 300 Hz right: whole cycles, so buffers repeat seamlessly.
+std::vector<char> TestTone(const WAVEFORMATEX& format = kCdFormat) {
+  return ToneBytes(format, 440.0, 300.0, format.nSamplesPerSec / 10, 0.5);
 }
 
 // Ten buffers kept queued, as the tone stream does; every completion is in ring order and on
 // a thread of the layer.
-void ExpectRingPlayback(size_t completionsWanted) {
-  const std::vector<char> tone = TestTone();
+void ExpectRingPlayback(size_t completionsWanted, const WAVEFORMATEX& format = kCdFormat) {
+  const std::vector<char> tone = TestTone(format);
   Completions completions;
   completions.requeues = static_cast<int>(completionsWanted);
-  HWAVEOUT device = Open(kCdFormat, &completions);
+  HWAVEOUT device = Open(format, &completions);
   ASSERT_NE(device, nullptr);
   WAVEHDR headers[10];
   for (auto& header : headers) {
@@ -89,6 +88,20 @@
   Choose("sdl");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ExpectRingPlayback(12);
+}
+
+// Differs from the mixer's format in rate, width and channels, so all three are converted.
+const WAVEFORMATEX kConvertedFormat = Pcm(22050, 8, 1);
+
+TEST_F(RealTimeSink, NullSinkDeliversCompletionsInOrderForAConvertedFormat) {
+  Choose("null");
+  ExpectRingPlayback(12, kConvertedFormat);
+}
+
+TEST_F(RealTimeSink, SdlSinkDeliversCompletionsInOrderForAConvertedFormat) {
+  Choose("sdl");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ExpectRingPlayback(12, kConvertedFormat);
 }
 
 // Polls (generously bounded) until `done` holds.
